When a character view falls behind with its actions, the log hardly helps. The congestion report is a bare "ActionChar queue congestion" with no view, action or age, and a dispatch that stops at its limit leaves no trace. A negative or NaN cast time is discarded silently, a rejected attack blames the interval even when the modifier is zero, and an action code without a handler ends the program without being named. Make these five situations diagnosable from the log alone. How actions are played, parked or dropped must not change, and the existing messages should keep their opening words.

The weak point is that this code makes several decisions about a view's actions that someone reading the log later cannot reconstruct. Five of them matter here: giving up a wait in AvCharQueueStep, stopping at DISPATCH_LIMIT in AvCharQueueDispatch, discarding a cast time, dropping an attack, and hitting the default case in Handle. Two of these already log something, one asserts, and two are silent.

The congestion case is the most frustrating one. When a waiting view's head has aged past WAIT_LIMIT, the code logs "ActionChar queue congestion" and clears AV_CHAR_STATE_WAITING. That sentence is the same for whichever view and action is involved. A reader learns that some queue got stuck, but not whose it was, what stood at its head, how long it had stood there, or what the view was waiting for.

The facts needed are all at hand at that moment. The head has its code and queueTime, AvTriggerGetClock gives the same clock that queueTime is stamped from, and ListCountNodes can count the main queue and the sideline queue. The triggers in m_triggerList hold the parked actions. The report has to be made before the waiting bit is cleared and the catch-up starts, because firing the triggers early destroys the evidence. The present log call already stands in the right spot.

Take a head with code 5, an emote, on view 17, queued at clock 40 and examined at clock 52, and suppose that those 12 seconds exceed WAIT_LIMIT. Today the log gets the bare congestion sentence. With the new report it gets the same opening words, followed by character view 17, head emote (code 5), queued 12.00 s ago, and the numbers of queued and parked actions.

A second line names the cause of the wait when there is one to name. I walk the view's triggers to the first one that has not fired and holds a parked action, then print that action's name, the trigger kind and the time until it is due. A negative time means that the trigger is overdue, which points at the trigger clock and not at a long animation. If actions are parked but the second line is missing, no pending trigger in the view's list holds them, and that is a finding too.

I skip triggers with m_fired set on purpose. Such a trigger is already being delivered, so it is not what the view is still waiting for, and its due time says nothing useful. Checking m_actions.Head() on a trigger that never had an action parked is safe as well: an empty list returns null from Head whether or not its link offset has been set.

The limit in AvCharQueueDispatch deserves the same report. Today, once passes reaches DISPATCH_LIMIT, the function just returns and leaves the rest for later. That is a sensible safeguard, but reaching it means that a great many actions have piled up or that handling keeps producing new ones. Both look like characters lagging for no reason. The head and the two counts help to tell these cases apart, so both places share one helper, and the head is passed in because each caller already has it and knows that it is not null.

Action codes are plain numbers in the header's enum, with gaps between them, so a bare number sends the reader back to the source. I therefore translate codes into short names with a switch over the enumerators. An array indexed by code would be shorter, but the gaps would need placeholders, and one misplaced entry would silently mislabel everything after it. The number is still printed next to the name of the head, so a code without a name stays identifiable.

The cast time case is silent today. AV_CHAR_ACTION_SET_CAST_TIME copies the word's bits into a float and stores INFINITY when the comparison with 0 fails. With the bits 0xBF800000, which are -1, the pending activation becomes INFINITY and no message appears. Under the new lines the pending value is still INFINITY, but the log says that view 17 ignored cast time -1 with bits BF800000. I print the bits because different NaN patterns look alike as text, while the bits show what actually arrived.

The new check repeats the same comparison, written as the negation of seconds >= 0, so that it holds for exactly the values that the assignment rejects, NaN included. Positive infinity passes the comparison and is stored as it is, which amounts to no announced time. I leave it unreported, since the present comment calls only negative and non-numeric values broken.

The attack check rejects an attack when either m_attackInterval or m_attackModifier is 0, yet the message speaks only of the interval. With an interval of 1.75 and a modifier of 0, it sends the reader after the wrong value. The new text keeps its opening words, adds "or modifier" and prints both numbers, here 1.75 and 0. The condition and the finishing of the action stay as they are.

In Handle's default case the assertion reports only the fixed text, the file and the line, and then the program ends. The offending code is lost, although it is the one fact needed to find who queued it. I log the view, the code and its name just before ErrAssertFail. For code 4, which the enum lacks, the name is "unknown"; for code 16 it is "callback". The assertion text stays untouched, because it is probably what crash reports are grouped by.

All of the new messages use LOG_ERROR, like the neighbouring ones, since each stands for something that should not happen in healthy play. I considered also reporting the ordinary catch-up without a wait, but a single long frame could probably trigger that, and it would bury the serious lines. The dispatch report appears at most once per call of AvCharQueueDispatch, so the limit cannot flood the log from inside the loop.

A test should pin down that behaviour is unaffected: a negative cast time still leaves AvCharGetPendingActivation at infinity, and a view whose wait has expired still goes on with its queue. If the tests can capture log output, which I still have to check, they should look for the view number, the head's name and its age in the congestion report, and for both values in the attack message. Any check that compares the congestion or attack text as a whole, and not by its beginning, would need attention, so that is worth a search first.

@@ -69,6 +69,81 @@
 };
 ActionState s_action;
 
+// The action codes in words, for the log only.
+const char* ActionName(uint32_t code) {
+    using namespace IAgentView;
+    switch (code) {
+    case AV_CHAR_ACTION_HIT:
+        return "hit";
+    case AV_CHAR_ACTION_HIT_SECOND:
+        return "second hit";
+    case AV_CHAR_ACTION_ATTACK_STOP:
+        return "attack stop";
+    case AV_CHAR_ACTION_ATTACK:
+        return "attack";
+    case AV_CHAR_ACTION_EMOTE:
+        return "emote";
+    case AV_CHAR_ACTION_GESTURE:
+        return "gesture";
+    case AV_CHAR_ACTION_SEQUENCE_GHOST_A:
+        return "sequence ghost A";
+    case AV_CHAR_ACTION_SEQUENCE_GHOST_B:
+        return "sequence ghost B";
+    case AV_CHAR_ACTION_EQUIP:
+        return "equip";
+    case AV_CHAR_ACTION_LAUNCH_PROJECTILE:
+        return "launch projectile";
+    case AV_CHAR_ACTION_PROJECTILE_IMPACT:
+        return "projectile impact";
+    case AV_CHAR_ACTION_PICK_UP:
+        return "pick up";
+    case AV_CHAR_ACTION_REFRESH_LOOK:
+        return "refresh look";
+    case AV_CHAR_ACTION_CALLBACK:
+        return "callback";
+    case AV_CHAR_ACTION_SKILL_HIT:
+        return "skill hit";
+    case AV_CHAR_ACTION_SKILL_HIT_SECOND:
+        return "second skill hit";
+    case AV_CHAR_ACTION_SKILL_STOP:
+        return "skill stop";
+    case AV_CHAR_ACTION_SKILL_ATTACK:
+        return "skill attack";
+    case AV_CHAR_ACTION_SKILL_RESULT:
+        return "skill result";
+    case AV_CHAR_ACTION_SKILL_INTERRUPT:
+        return "skill interrupt";
+    case AV_CHAR_ACTION_SET_CAST_TIME:
+        return "set cast time";
+    case AV_CHAR_ACTION_SKILL_ACTIVATE:
+        return "skill activate";
+    case AV_CHAR_ACTION_UNEQUIP:
+        return "unequip";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs what a view that lags behind is stuck on: the head of its queue with its age, how many
+// actions are queued and parked, and the first pending trigger that holds a parked action.
+void LogQueueState(const char* event, const CCharView* view, const ActionChar* head) {
+    const double now = AvTriggerGetClock();
+    LogMsg(LOG_ERROR,
+           "%s: character view %u, head %s (code %u) queued %.2f s ago, %u queued, %u parked",
+           event, unsigned(view->m_agentId), ActionName(head->code), unsigned(head->code),
+           now - double(head->queueTime), ListCountNodes(view->m_actionQueue),
+           ListCountNodes(view->m_actionSidelineQueue));
+    // A fired trigger is already being delivered, so the view does not wait for it any more.
+    const CTrigger* holder = view->m_triggerList.Head();
+    while (holder && (holder->m_fired || !holder->m_actions.Head()))
+        holder = view->m_triggerList.Next(holder);
+    if (holder) {
+        LogMsg(LOG_ERROR, "%s: character view %u, parked %s waits on trigger kind %u due in %.2f s",
+               event, unsigned(view->m_agentId), ActionName(holder->m_actions.Head()->code),
+               unsigned(holder->m_type), double(holder->DueTime()) - now);
+    }
+}
+
 // Runs callbacks only while one stands at the very front, so each waits for the actions queued
 // before it. With the sequence hit, A, B, hit, finishing the first hit runs A and B and stops at
 // the second hit.
@@ -307,6 +382,11 @@
         std::memcpy(&seconds, &bits, sizeof(seconds));
         // A cast time that is not a number or negative (a broken report) sets nothing.
         s_action.pendingActivation = seconds >= 0 ? seconds : INFINITY;
+        // The bits are logged too, since one NaN reads like another.
+        if (!(seconds >= 0)) {
+            LogMsg(LOG_ERROR, "Character view %u: cast time %g (bits %08X) ignored",
+                   unsigned(view->m_agentId), double(seconds), unsigned(bits));
+        }
         AvCharActionFinish(action);
         return;
     }
@@ -341,8 +421,10 @@
         // The interval and modifier come from the server; an attack without them cannot be
         // timed and is dropped.
         if (view->m_attackInterval == 0 || view->m_attackModifier == 0) {
-            LogMsg(LOG_ERROR, "Character view %u: attack without an attack interval",
-                   unsigned(view->m_agentId));
+            LogMsg(LOG_ERROR,
+                   "Character view %u: attack without an attack interval or modifier (%g, %g)",
+                   unsigned(view->m_agentId), double(view->m_attackInterval),
+                   double(view->m_attackModifier));
             AvCharActionFinish(action);
             return;
         }
@@ -383,6 +465,9 @@
         AvCharActionFinish(action);
         return;
     default:
+        // The assertion's text is fixed, so the code that caused it goes to the log first.
+        LogMsg(LOG_ERROR, "Character view %u: no handling for action code %u (%s)",
+               unsigned(view->m_agentId), unsigned(action->code), ActionName(action->code));
         ErrAssertFail("No valid case for switch variable 'action->code'", __FILE__, __LINE__);
     }
 }
@@ -715,8 +800,10 @@
     unsigned passes = 0;
     while (ActionChar* head = view->m_actionQueue.Head()) {
         // The rest waits for the next frame.
-        if (passes++ >= DISPATCH_LIMIT)
+        if (passes++ >= DISPATCH_LIMIT) {
+            LogQueueState("ActionChar dispatch limit", view, head);
             return;
+        }
         Handle(view, head);
         while (view->m_state & AV_CHAR_STATE_WAITING) {
             // Only the actions that wait for the attack's own moments join the wait; an impact
@@ -763,7 +850,8 @@
     if (view->m_state & AV_CHAR_STATE_WAITING) {
         if (!(now - double(head->queueTime) > double(WAIT_LIMIT)))
             return;
-        LogMsg(LOG_ERROR, "ActionChar queue congestion");
+        // Logged before the catch-up below fires the triggers that explain the wait.
+        LogQueueState("ActionChar queue congestion", view, head);
         view->m_state &= ~AV_CHAR_STATE_WAITING;
     }
     if (now - double(head->queueTime) < double(LAG_LIMIT)) {
